When a photo album test fails, its output says too little to find the cause. In the two page-turning tests, a wrong spread number comes without the turn step or the automatic-turn countdown, and several of those checks do not say what was expected. The checks on the composed corner, paper and sky print one channel at a time, and the sky's text says "bluer than the paper" although only the sky's own channels are compared. Make these failure texts state the expectation correctly and show the album's state or the whole pixel. What is checked must stay the same.

The weakness is in what a failed check tells the person reading it. In the turning tests most outcomes are judged by `Spread()`, and when such a check fails GoogleTest prints the expected number and the actual one. For a page turn this is rarely enough, because the same wrong number can come from a click that arrived during a turn, from an automatic turn that should have been stopped, or from a click that did nothing.

Those cases can be told apart by two more values that the tests already read from the album: `GetTurnStep()`, which is below `PhotoAlbum::kTurnSteps` while a turn is under way, and `GetAutoTurnCountdown()`, which the click test expects to be 0 once a click has turned a page. I want both values beside the spread number in the failure text. A small `State()` member of the fixture can build that text, since the fixture already has `Album()` and `Spread()`.

Take the click test where the second forward turn should reach spread 2, and suppose that the click is ignored because the turn before it has not ended. The present line `EXPECT_EQ(Spread(), 2u)` reports 1 against 2 and nothing else. With the new text the same failure also reads "a click after the turn turns forward again; spread 1, turn step 197 of 200, countdown 0" if the album stands at step 197 at that moment. The reader then sees at once that the turn was still running.

The pixel checks have a similar problem. Apart from the sky's comparison of red with blue, which prints two, they pass a single channel to the assertion, so a failure prints one channel as a decimal number and drops the other three. For the sky there is also a plain mistake in the wording: the message says "bluer than the paper", but the condition compares `(sky >> 16) & 0xFF` with `sky & 0xFF`, which are the red and blue channels of the same pixel. The paper takes no part in that comparison, so the text sends the reader to the wrong pixel.

Suppose that the sky pixel came out as 0xFFF0E0D0. Its red is 240 and its blue is 208, so the check fails, and today the output shows 240 against 208 with the remark about the paper. Under the new lines it says "the sky has more blue than red; pixel 0xFFF0E0D0". That names the real condition and shows that the pixel is opaque and has a warm tone, which suggests paper without the photograph over it. I format the pixel with `std::snprintf` as eight hexadecimal digits, so a fully transparent pixel still shows its alpha as 00. This needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

I considered `SCOPED_TRACE` for the album's state, since one trace could cover several checks. However, its message is built when the trace is declared, so after a click it would still show the step and countdown from before that click. Text streamed into the assertion is evaluated only when the assertion fails, at the point of failure, which is when the values are useful. It also costs nothing while the tests pass.

Another way would be a helper such as a function that takes the expected spread and does the comparison itself. It would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line of the failed step, and these tests make the same comparison many times. Keeping each `EXPECT_EQ` in place preserves the useful line number, and adding `<< State()` at the end is a small price for that.

`State()` does not guard against an album that has gone. It is only streamed after a comparison that has already called `Spread()`, and `Spread()` goes through `Album()` and `GetFrames()` itself, so an absent album would already have stopped the test there. A guard in the text would suggest a protection that the check does not have. Reading the state has no side effect on the turn either, because the calls it makes are const getters.

The expectations themselves must not move. Every comparison keeps its operator and its expected value, and the clicks and `Advance` counts between them keep their order. For the corner and the paper I read the pixel into a local first, so that the checked value and the printed value are the same one. The existing phrases about the first spread, a click during a turn and the last spread stay as the start of their longer messages, while the checks that had no text get a short statement of the rule they stand for.

No new test is needed, because the texts only appear on failure and a test of them would have to provoke a failing assertion inside another one. What is worth doing by hand is to change one expected spread and one expected channel temporarily and read the output, to confirm that the state and the hexadecimal pixel appear as intended. The values of the real pixels depend on the sample's images, so I leave them out of the messages as fixed numbers and print only what the test finds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,13 @@
         game.Click(static_cast<int>(x), static_cast<int>(shown->GetY() + 200.0f));
         game.Step();
     }
+    // Where the album stands, for the text of a failed check.
+    std::string State() const
+    {
+        return "spread " + std::to_string(Spread()) + ", turn step " + std::to_string(Album()->GetTurnStep()) +
+               " of " + std::to_string(PhotoAlbum::kTurnSteps) + ", countdown " +
+               std::to_string(Album()->GetAutoTurnCountdown());
+    }
     std::string LastLogLine() const
     {
         const KavellEngine::Logger* logger = KavellEngine::Logger::Get();
@@ -93,6 +101,14 @@
 uint32_t Alpha(uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// The whole pixel as 0xAARRGGBB, for the text of a failed check of one channel.
+std::string PixelText(uint32_t pixel)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "pixel 0x%08X", pixel);
+    return text;
 }
 
 // The buttons of the album, as the scene that opened it hears them.
@@ -126,13 +142,15 @@
     const std::vector<uint32_t>& spread = shown->GetSpreadPixels();
     ASSERT_EQ(spread.size(), size_t(kPagesWidth) * kPagesHeight);
     const auto at = [&spread](uint32_t x, uint32_t y) { return spread[size_t(y) * kPagesWidth + x]; };
-    EXPECT_EQ(Alpha(at(0, 0)), 0u) << "outside the paper's rounded corner the spread stays clear";
-    EXPECT_EQ(Alpha(at(200, 380)), 255u) << "the paper";
-    EXPECT_GT((at(200, 380) >> 16) & 0xFF, 0xE0u);
+    const uint32_t corner = at(0, 0);
+    EXPECT_EQ(Alpha(corner), 0u) << "outside the paper's rounded corner the spread stays clear; " << PixelText(corner);
+    const uint32_t paper = at(200, 380);
+    EXPECT_EQ(Alpha(paper), 255u) << "the paper is opaque; " << PixelText(paper);
+    EXPECT_GT((paper >> 16) & 0xFF, 0xE0u) << "the paper is light; " << PixelText(paper);
     // Inside the cake photograph's sky, a pale blue laid over the paper.
     const uint32_t sky = at(80, 74);
-    EXPECT_EQ(Alpha(sky), 255u);
-    EXPECT_LT((sky >> 16) & 0xFF, (sky & 0xFF)) << "bluer than the paper";
+    EXPECT_EQ(Alpha(sky), 255u) << "the sky is opaque; " << PixelText(sky);
+    EXPECT_LT((sky >> 16) & 0xFF, (sky & 0xFF)) << "the sky has more blue than red; " << PixelText(sky);
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -158,12 +176,12 @@
     FinishTurn();
     ASSERT_TRUE(game.StepUntil([this] { return game.IsScreenOpen(kAlbumPath); }, 30));
     ClickSide(false);
-    EXPECT_EQ(Spread(), 0u) << "nothing before the first spread";
+    EXPECT_EQ(Spread(), 0u) << "nothing before the first spread; " << State();
     EXPECT_GT(Album()->GetAutoTurnCountdown(), 0);
 
     Instance_Movie* firstTarget = Album()->GetCurrentTarget();
     ClickSide(true);
-    EXPECT_EQ(Spread(), 1u);
+    EXPECT_EQ(Spread(), 1u) << "a click on the right turns forward; " << State();
     EXPECT_EQ(Album()->GetAutoTurnCountdown(), 0);
     EXPECT_LT(Album()->GetTurnStep(), PhotoAlbum::kTurnSteps);
     EXPECT_EQ(Album()->GetOtherTarget(), firstTarget) << "the targets swap";
@@ -171,22 +189,22 @@
     EXPECT_FALSE(Album()->GetArrivingHandler().IsBackward());
 
     ClickSide(true);
-    EXPECT_EQ(Spread(), 1u) << "a click during a turn is ignored";
-    FinishTurn();
-    ClickSide(true);
-    EXPECT_EQ(Spread(), 2u);
-    FinishTurn();
-    ClickSide(true);
-    EXPECT_EQ(Spread(), 2u) << "nothing past the last spread";
+    EXPECT_EQ(Spread(), 1u) << "a click during a turn is ignored; " << State();
+    FinishTurn();
+    ClickSide(true);
+    EXPECT_EQ(Spread(), 2u) << "a click after the turn turns forward again; " << State();
+    FinishTurn();
+    ClickSide(true);
+    EXPECT_EQ(Spread(), 2u) << "nothing past the last spread; " << State();
     ClickSide(false);
-    EXPECT_EQ(Spread(), 1u);
+    EXPECT_EQ(Spread(), 1u) << "a click on the left turns backward; " << State();
     EXPECT_TRUE(Album()->GetLeavingHandler().IsBackward());
     EXPECT_TRUE(Album()->GetArrivingHandler().IsBackward());
 
     // The clicks ended the automatic turning: no turn comes by itself any more.
     FinishTurn();
     Advance(PhotoAlbum::kAutoTurnSteps + 10);
-    EXPECT_EQ(Spread(), 1u);
+    EXPECT_EQ(Spread(), 1u) << "no turn comes by itself after the clicks; " << State();
 }
 
 // Left alone, the album turns forward every 1000 steps once a turn is over, until the last
@@ -198,16 +216,16 @@
     Advance(PhotoAlbum::kTurnSteps - Album()->GetTurnStep());
     EXPECT_EQ(Album()->GetAutoTurnCountdown(), PhotoAlbum::kAutoTurnSteps);
     Advance(PhotoAlbum::kAutoTurnSteps - 1);
-    EXPECT_EQ(Spread(), 0u);
+    EXPECT_EQ(Spread(), 0u) << "no turn one step before the countdown ends; " << State();
     Advance(1);
-    EXPECT_EQ(Spread(), 1u);
+    EXPECT_EQ(Spread(), 1u) << "the countdown's last step turns the page; " << State();
     EXPECT_EQ(Album()->GetAutoTurnCountdown(), PhotoAlbum::kAutoTurnSteps);
     Advance(PhotoAlbum::kTurnSteps + PhotoAlbum::kAutoTurnSteps);
-    EXPECT_EQ(Spread(), 2u);
-
-    FinishTurn();
-    ClickSide(true);
-    EXPECT_EQ(Spread(), 2u);
+    EXPECT_EQ(Spread(), 2u) << "the next countdown turns the page again; " << State();
+
+    FinishTurn();
+    ClickSide(true);
+    EXPECT_EQ(Spread(), 2u) << "a click on the last spread turns nothing; " << State();
     const int32_t countdown = Album()->GetAutoTurnCountdown();
     EXPECT_GT(countdown, 0) << "the click on the last spread did not stop it";
     Advance(10);
@@ -215,7 +233,7 @@
     // At the last spread the countdown's turn finds nothing to turn, and the turning stops.
     Advance(countdown);
     EXPECT_EQ(Album()->GetAutoTurnCountdown(), 0);
-    EXPECT_EQ(Spread(), 2u);
+    EXPECT_EQ(Spread(), 2u) << "the countdown turns nothing at the last spread; " << State();
 }
 
 // The close button closes the album with the screen's own handling when nobody else listens.
